FillQuadScanlines loses part of any polygon that has more than two edges crossing the same row. For a hollowed shape such as a chevron, only one leg appears in those rows. For a quadrilateral folded over itself, one half is missing, and in some rows the gap between the halves is painted. Sprites warped through WarpSpriteToQuad are affected in the same way. Each row should show every piece of the shape that lies on it and leave the gaps between pieces untouched. Shapes with two crossings per row must come out exactly as they do today.

The fill keeps two file-wide tables, g_edgesUp and g_edgesDown, with one QuadEdgeEntry per row in each. BuildQuadEdge chooses a table by the direction of the edge and then assigns `table[row]` for every row the edge covers. The row loop reads one entry from each table and copies source pixels between them. This design assumes that a row is crossed by exactly one rising and one falling edge.

That assumption holds for convex shapes, but FillQuadScanlines takes any points and any count. When two edges running in the same direction share a row, the second assignment silently replaces the first. The cause is therefore in the storage: the lost crossing is gone before the row loop runs, so no change to the drawing alone can bring it back.

A chevron shows the first symptom. Take the points (0,20), (10,0), (20,20), (10,10) and look at row 15. The two falling edges cross that row at x 5 and x 17, and the two rising edges at x 2 and x 15, in whole pixels. Edges are built in point order, starting with the one that closes the polygon, so 17 replaces 5 and 15 replaces 2. The present loop draws pixels 15 and 16, and the left leg, pixels 2 to 4, is missing.

A folded quadrilateral is worse. With the points (0,0), (20,20), (20,0), (0,20), the shape consists of a left and a right triangle that meet at (10,10). On row 15 the rising edges lie at 0 and 20 and the falling ones at 15 and 5, and the later entry of each pair survives. The loop, whose table pointers have been swapped since row 1, finds 5 and 20 and draws 5 to 19. That misses the left triangle and also paints pixels 5 to 14, which are outside the shape.

What the fill needs is all the crossings of a row, in order from left to right. In a closed polygon whose edges leave out their end row, each row is crossed an even number of times. Sorted by x, the crossings can then be taken in pairs, and each pair bounds one piece. For the chevron, row 15 gives 2, 5, 15, 17, so pixels 2 to 4 and 15 to 16 are drawn. For the folded shape, row 15 gives 0, 5, 15, 20, so 0 to 4 and 15 to 19 are drawn and the gap stays empty.

I considered keeping the up and down tables and giving each of them several entries per row. The direction would then have to be matched up again in the row loop, where the existing swap already shows that it does not tell left from right. Sorting by x makes the direction irrelevant, so BuildQuadEdge only has to swap the end points and no longer needs to choose a table.

Direction would matter only for a winding rule. With a quadrilateral, pairing neighbours and counting windings give the same area. They differ for shapes with more corners that overlap themselves: pairing leaves a doubly covered area empty. I accept that, because the pairing rule is simple and needs no extra field in QuadEdgeEntry, which is declared in the header and should stay as it is.

For storage I use one block of entries per row plus a table with the number of entries in use. A polygon of count points has count edges, and a row crosses each edge at most once, so count entries per row are always enough for a fill. A fixed limit would bring the same loss back for shapes with more corners, and a growing container would add a second way to fail beside the null result that the allocation already handles. The price is more memory: four entries per row for a quadrilateral, where two are held today, plus the count.

AllocQuadEdgeTables is declared with only a rows parameter, and that must not change. The allocation therefore moves into an internal AllocCrossings that also takes the entries per row. The public function calls it with four, which suits a quadrilateral, and FillQuadScanlines calls it with its own count. There are still two tables, and the result is still 1 only when both exist, so the declared contract holds. The guard in BuildQuadEdge can test a single pointer, as it does now.

Filing a crossing is an insertion into a short sorted run. InsertCrossing starts behind the last used entry and shifts larger ones up until the place is found. If more edges are built than the tables have room for, which only a direct caller of BuildQuadEdge could do, the surplus crossing is dropped instead of being written past its block. A fill cannot reach that case.

Crossings with equal x deserve a thought. At the inner corner of the chevron both inner edges sit at x 10 on row 10, so the row splits into two spans that touch and leave no hole. Which of the equal entries ends the left span affects only its texture coordinates. At a shared corner those coordinates are the same, and at the point of a fold either edge is a fair choice. InsertCrossing puts a new entry behind equal ones, so the result is at least deterministic. A pair of equal entries has width 0 and is skipped, as before.

For rows with two crossings the output stays the same. The smaller x becomes e1 and the larger e2, which is what the present swap achieves, and the arithmetic for du, dv and the clamped source position is carried over untouched. Chevron row 5 has crossings at 7 and 12 and draws 7 to 11 both ways. The program probably warps mostly rectangles that are turned or skewed, and those are convex. A row that no edge touches has a count of 0 and draws nothing, which replaces the reliance on zeroed entries. The test for y against dstH moves into the loop condition; rows below the destination drew nothing before and still draw nothing.

The comment at the top of the file speaks of the two crossings of a row, and the comments at the tables describe the up and down split, so both have to be rewritten. The warning that two fills must not overlap stays, because the new tables are file-wide too. Making them local would be a different piece of work, since BuildQuadEdge is a public function that reaches them without being handed them.

A test should fill a blank destination from a source without index 0 and check whole rows. For the chevron, row 15 should have pixels 2 to 4 and 15 to 16 set and the rest untouched, and row 5 should have 7 to 11. For the folded shape, row 15 should have 0 to 4 and 15 to 19 set, with 5 to 14 still blank. A shape with more than four corners, such as a zigzag with three prongs, would pin down that the room per row follows count. The existing convex cases guard the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite stretched onto a four-cornered shape, row by row. WarpSpriteToQuad makes a sprite
  * the size of the corners' bounding box and shifts the corners into it; FillQuadScanlines then
- * records the edges through BuildQuadEdge and copies source pixels between the two crossings of a
- * row. The crossings sit in two file-wide tables that are allocated and freed within one fill, so
- * two fills must not overlap.
+ * records the edges through BuildQuadEdge and copies source pixels between the crossings of each
+ * row, taken in pairs from left to right; a hollowed or folded shape has several pairs in a row.
+ * The crossings and their number per row sit in two file-wide tables that are allocated and freed
+ * within one fill, so two fills must not overlap.
  */
 #include "engine/media/PolygonFill.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Edges running up the screen go to table A, those running down to table B.
-QuadEdgeEntry* g_edgesUp = nullptr;
-QuadEdgeEntry* g_edgesDown = nullptr;
+// A row crosses each of a quadrilateral's four edges once at most.
+constexpr int kQuadCrossings = 4;
+
+// Each row has a block of g_crossingsPerRow entries in g_crossings. The first g_crossingCounts[row]
+// of them are in use and stand in ascending x, whichever way their edges run.
+QuadEdgeEntry* g_crossings = nullptr;
+int* g_crossingCounts = nullptr;
+int g_crossingsPerRow = 0;
 int g_edgeRows = 0;
 
 // Both halves are signed: 0x0005FFFE gives x -2, y 5.
@@ -28,44 +34,63 @@
     return {static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
 }
 
-} // namespace
-
-int16_t AllocQuadEdgeTables(int rows)
+// Files a crossing in its row's block, behind those with the same or a smaller x. A crossing that
+// finds the block full is dropped.
+void InsertCrossing(int32_t row, const QuadEdgeEntry& entry)
+{
+    if (g_crossingCounts[row] >= g_crossingsPerRow)
+        return;
+    QuadEdgeEntry* const first = g_crossings + size_t(row) * g_crossingsPerRow;
+    QuadEdgeEntry* at = first + g_crossingCounts[row]++;
+    for (; at != first && at[-1].x > entry.x; --at)
+        *at = at[-1];
+    *at = entry;
+}
+
+// Tables with room for perRow crossings in every row; 1 when both exist.
+int16_t AllocCrossings(int rows, int perRow)
 {
     FreeQuadEdgeTables();
     rows = std::max(rows, kQuadEdgeRows);
-    // Fresh entries are zero in both tables, so a row that no edge touches has width 0 and is not
-    // drawn.
-    g_edgesUp = new (std::nothrow) QuadEdgeEntry[size_t(rows)]();
-    g_edgesDown = new (std::nothrow) QuadEdgeEntry[size_t(rows)]();
-    // Both tables exist or neither does: BuildQuadEdge tests only g_edgesUp before it writes to
+    // Fresh counts are zero, so a row that no edge touches has no crossings and is not drawn.
+    g_crossings = new (std::nothrow) QuadEdgeEntry[size_t(rows) * size_t(perRow)]();
+    g_crossingCounts = new (std::nothrow) int[size_t(rows)]();
+    // Both tables exist or neither does: BuildQuadEdge tests only g_crossings before it writes to
     // either.
-    if (!g_edgesUp || !g_edgesDown) {
+    if (!g_crossings || !g_crossingCounts) {
         FreeQuadEdgeTables();
         return 0;
     }
     g_edgeRows = rows;
+    g_crossingsPerRow = perRow;
     return 1;
 }
 
+} // namespace
+
+int16_t AllocQuadEdgeTables(int rows)
+{
+    return AllocCrossings(rows, kQuadCrossings);
+}
+
 void FreeQuadEdgeTables()
 {
-    delete[] g_edgesUp;
-    delete[] g_edgesDown;
-    g_edgesUp = g_edgesDown = nullptr;
+    delete[] g_crossings;
+    delete[] g_crossingCounts;
+    g_crossings = nullptr;
+    g_crossingCounts = nullptr;
+    g_crossingsPerRow = 0;
     g_edgeRows = 0;
 }
 
 void BuildQuadEdge(QuadPoint p0, QuadPoint p1, QuadPoint t0, QuadPoint t1)
 {
-    if (p0.y == p1.y || !g_edgesUp)
-        return;
-    QuadEdgeEntry* table = g_edgesDown;
+    if (p0.y == p1.y || !g_crossings)
+        return;
     // Edges are walked downwards; the texture points swap along so that each end keeps its own.
     if (p0.y > p1.y) {
         std::swap(p0, p1);
         std::swap(t0, t1);
-        table = g_edgesUp;
     }
     const int32_t dy = int32_t(p1.y) - p0.y;
     int32_t x = int32_t(p0.x) * 256;
@@ -79,7 +104,7 @@
     for (int32_t row = p0.y; row < p1.y; ++row) {
         // Rows above 0 are still stepped through, so that x, u and v are right on reaching row 0.
         if (row >= 0 && row < g_edgeRows)
-            table[row] = {x >> 8, u, v};
+            InsertCrossing(row, {x >> 8, u, v});
         x += xStep;
         u += uStep;
         v += vStep;
@@ -97,7 +122,8 @@
         minY = std::min<int>(minY, pts[i].y);
         maxY = std::max<int>(maxY, pts[i].y);
     }
-    if (!AllocQuadEdgeTables(maxY + 1))
+    // The polygon has count edges, and a row crosses each of them once at most.
+    if (!AllocCrossings(maxY + 1, count))
         return;
     for (int i = 0; i < count; ++i) {
         // Point 0 pairs with the last point, which closes the polygon.
@@ -113,34 +139,30 @@
     const int dstStride = dest.GetRowBytes();
     const uint8_t* src = source.GetBits();
     uint8_t* dst = dest.GetBits();
-    const QuadEdgeEntry* left = g_edgesUp;
-    const QuadEdgeEntry* right = g_edgesDown;
-    for (int y = std::max(minY, 0); y < maxY && y < g_edgeRows; ++y) {
-        QuadEdgeEntry e1 = left[y];
-        QuadEdgeEntry e2 = right[y];
-        // Which table lies on the left depends on the winding and may change where edges cross.
-        // Swapping the local pointers keeps the new order for the rows below and leaves the
-        // globals alone.
-        if (e2.x < e1.x) {
-            std::swap(left, right);
-            std::swap(e1, e2);
-        }
-        const int32_t w = e2.x - e1.x;
-        if (w == 0 || y >= dstH || srcW <= 0 || srcH <= 0)
-            continue;
-        const int32_t du = (e2.u - e1.u) / w;
-        const int32_t dv = (e2.v - e1.v) / w;
-        int32_t u = e1.u;
-        int32_t v = e1.v;
+    for (int y = std::max(minY, 0); y < maxY && y < g_edgeRows && y < dstH; ++y) {
+        const QuadEdgeEntry* crossings = g_crossings + size_t(y) * g_crossingsPerRow;
         uint8_t* row = dst + size_t(y) * dstStride;
-        for (int32_t x = e1.x; x < e2.x; ++x, u += du, v += dv) {
-            if (x < 0 || x >= dstW)
+        // A closed polygon crosses a row an even number of times. Crossings 0 and 1 bound its first
+        // piece, 2 and 3 the next; what lies between two pieces is outside and stays as it is.
+        for (int i = 0; i + 1 < g_crossingCounts[y]; i += 2) {
+            const QuadEdgeEntry& e1 = crossings[i];
+            const QuadEdgeEntry& e2 = crossings[i + 1];
+            const int32_t w = e2.x - e1.x;
+            if (w == 0 || srcW <= 0 || srcH <= 0)
                 continue;
-            // Truncated steps can drift past the source, so the coordinates are held to its border
-            // pixels.
-            const int sx = std::clamp(u >> 8, 0, srcW - 1);
-            const int sy = std::clamp(v >> 8, 0, srcH - 1);
-            row[x] = src[size_t(sy) * srcStride + sx];
+            const int32_t du = (e2.u - e1.u) / w;
+            const int32_t dv = (e2.v - e1.v) / w;
+            int32_t u = e1.u;
+            int32_t v = e1.v;
+            for (int32_t x = e1.x; x < e2.x; ++x, u += du, v += dv) {
+                if (x < 0 || x >= dstW)
+                    continue;
+                // Truncated steps can drift past the source, so the coordinates are held to its
+                // border pixels.
+                const int sx = std::clamp(u >> 8, 0, srcW - 1);
+                const int sy = std::clamp(v >> 8, 0, srcH - 1);
+                row[x] = src[size_t(sy) * srcStride + sx];
+            }
         }
     }
     FreeQuadEdgeTables();
